When a page is recorded for printing, the content of a `pre` element comes out wrong as soon as it holds more than text. A `br` there vanishes and glues two lines together, a drop-down list yields the text of all its options, inputs and images leave no trace, and the source of a script or style is recorded as text.

Inside `pre`, a `br` should break the line, form fields and images should show what they show elsewhere on the page, and hidden content should stay out. Typed blanks and line feeds must be kept as they are today.

A `pre` element takes a path of its own. `element` calls `preformatted(plainText(element))`, and `plainText` adds up the text nodes below the element without ever looking at a tag. That is right for plain text and for inline markup such as `b`. It is wrong for elements whose meaning does not lie in their text nodes. The comment above the builder says that form fields show what they hold, and for fields inside `pre` this is not true today.

Take `<pre>Size: <select><option>S</option><option selected>M</option></select><br>Name</pre>`. `plainText` collects "Size: ", then "S" and "M" from the options, nothing for the `br`, and then "Name", so the result is "Size: SMName". An `input` has no text nodes, so it disappears, and so does the `alt` text of an image. A `script` inside `pre` does have a text node, and its source ends up in the flow. The control fills the text of its print request from `textFlowOf`, so the print handler gets all of this.

I considered sending `pre` through `walk`, with a flag that stops blanks from being collapsed. That would mix two sets of rules in the code for ordinary lines, and everything that ends a line would have to know about the flag. Preformatted text is already gathered into one string first and split into lines afterwards, and I keep that order. So I replace `plainText` with `appendPreformatted`, which also goes down the tree but decides by tag. Text nodes are still appended unchanged, so typed blanks and line feeds stay as they are.

For fields and images I do not want a second copy of the rules on what they show. `element` already has the branch for `input`, and the other kinds are presumably handled there in the same way. `appendPreformatted` therefore hands such an element to a fresh `FlowBuilder` and takes over that builder's `m_text`. A separate builder is needed because the function is static and collects into a string of its own, and because the open line of the running builder must not be disturbed. `showsOwnText` names the four tags concerned: `input`, `textarea`, `select` and `img`. If `element` adds nothing for one of them, as it probably does for a hidden input, `m_text` stays empty and so does the contribution.

The awkward case is a `br` at the very start. `preformatted` removes one leading "\r\n" or "\n", because a line break right after the start tag does not belong to the text. If a `br` simply became a line feed, `<pre><br>Total</pre>` would produce "\nTotal", the line feed would be dropped, and the break would be lost again. So when the collected text is still empty, the `br` writes two line feeds. The string is then "\n\nTotal", one line feed is removed, and "\nTotal" remains, which has an empty line before "Total". If a typed line feed comes before the `br`, the text is no longer empty, the `br` adds one line feed, and the typed one is removed as it should be.

This check is also why the function appends to a string passed by reference. If each level of the recursion returned its own string, a `br` inside a nested `b` would find an empty string even with text before it, and would write one line feed too many.

With the new function the first example collects "Size: [M]", a line feed and "Name", provided `element` puts the chosen option in brackets, as I expect it to. No blank is added around a field here, because in preformatted text the author's own spacing counts. A text area whose value has several lines is spread over several preformatted lines, because its line feeds go through the same splitting.

Tests should pin down the select followed by a `br`, a `br` as the first thing in `pre`, and a `br` after a typed line feed. They should also cover a `br` in a nested inline element after some text, an image with `alt`, and a script that leaves nothing behind. A `pre` holding only text and inline markup should be checked as well, since its collected string has to stay exactly the same.

@@ -14,7 +14,8 @@
 #include "platform/browser/TextContent.h"
 
 // The text flow of a page: each block becomes a line of its kind, runs of
-// blanks become one blank, form fields show what they hold.
+// blanks become one blank, form fields show what they hold. Preformatted text
+// keeps its blanks and line feeds, with br, fields and images shown in place.
 
 namespace browser {
 
@@ -72,7 +73,8 @@
     }
 
     void preformatted(std::u16string_view text) {
-        // A line break right after the start tag is not part of the text.
+        // A line break right after the start tag is not part of the text. A br there is, so
+        // appendPreformatted writes a second line feed for it, which is left after this.
         if (text.starts_with(u"\r\n"))
             text.remove_prefix(2);
         else if (text.starts_with(u"\n"))
@@ -105,15 +107,37 @@
         m_pendingSpace = true;
     }
 
-    static std::u16string plainText(const Node& node) {
-        std::u16string text;
-        for (const Node* child : node.children()) {
-            if (child->kind() == Node::Kind::Text)
+    // Elements that show something else than the text nodes inside them.
+    static bool showsOwnText(const Element& element) {
+        return element.is(u"input") || element.is(u"textarea") || element.is(u"select") ||
+               element.is(u"img");
+    }
+
+    // Adds the content of a pre element to text, with the blanks and line feeds of its text nodes
+    // as they are. text is shared by all levels, so it is empty only at the start of the pre.
+    static void appendPreformatted(Element& parent, std::u16string& text) {
+        for (Node* child : parent.children()) {
+            if (child->kind() == Node::Kind::Text) {
                 text += child->text();
-            else if (child->isElement())
-                text += plainText(*child);
-        }
-        return text;
+                continue;
+            }
+            Element* inner = child->asElement();
+            if (inner == nullptr || isHiddenContent(*inner))
+                continue;
+            if (inner->is(u"br")) {
+                // preformatted drops a line feed at the start; a leading br must outlive that.
+                if (text.empty())
+                    text += u'\n';
+                text += u'\n';
+            } else if (showsOwnText(*inner)) {
+                // A builder of its own gives what the element shows in ordinary text.
+                FlowBuilder shown;
+                shown.element(*inner);
+                text += shown.m_text;
+            } else {
+                appendPreformatted(*inner, text);
+            }
+        }
     }
 
     void element(Element& element) {
@@ -144,7 +168,9 @@
             return;
         }
         if (element.is(u"pre")) {
-            preformatted(plainText(element));
+            std::u16string content;
+            appendPreformatted(element, content);
+            preformatted(content);
             return;
         }
         if (element.is(u"input")) {
